The cross-fade in ViewAnimation::fadeTransition only looks right when the view stays as it was at the call. A child widget added or raised during the fade appears at full strength at once, because it ends up above the picture of the old look. If the view is resized, the picture keeps its old size. If a second cross-fade starts before the first ends, the older picture shows through again. The old look should cover the view until it has faded, through all three cases, and still let touches through. Completions of replaced cross-fades should keep their timing.

fadeTransition creates a plain QLabel as a child of the view, puts view->grab() into it, gives it view->rect() as its geometry, and calls show() and raise(). Then it animates the opacity of the label's layer from 1.0 to 0.0. Size and stacking are therefore decided once, at the moment of the call. But callers make this call because the view is about to change, so the changes that matter come after that moment.

The worst case is a new child. Qt appends a newly parented widget to the end of the parent's child list, and the end of the list is the top of the stack. MenuContentController, for example, calls fadeTransition on m_contentHolder and probably puts the next content into that holder afterwards. With the present lines the order becomes old content, label, new content. The new content is then opaque from the first frame, while the label fades unseen behind it. An existing child that calls raise() during the fade ends up above the label in the same way.

The second case is a resize. Suppose a view of 320 by 480 becomes 480 by 320 during the fade. The label stays at 320 by 480, so a strip 160 wide on the right shows the new look immediately while the rest still cross-fades. With the new lines the label takes the geometry 480 by 320 when the view receives its Resize event, and the picture is stretched over that area. Stretching distorts it slightly for the rest of the fade, but I prefer that to a bare strip.

The third case is overlap. Take two linear fades of one second, the second started half a second after the first. A quarter of a second later, the first label has opacity 0.25 and the second has 0.75. The second label leaves a quarter of what lies behind it visible, and a quarter of that is still the first picture, so about six percent of the oldest look is mixed in. The second grab already contains the first label as it looked at that moment, so the first label has no further use. Once it is hidden, that quarter is purely the view's new look.

All three cases come from the picture not reacting to its view, so I want the picture itself to be responsible for covering it. A small QLabel subclass in the anonymous namespace, TransitionPicture, can install itself as an event filter on the view and on the view's direct child widgets. It reacts to Resize and ChildAdded on the view, and to ZOrderChange on a sibling. An override of eventFilter needs no Q_OBJECT, so nothing beyond this source file has to change. It remains a QLabel child of the view, so code that looks for one still finds it.

A simpler option would be to call raise() from the animation's valueChanged signal. That works only from the next animation step onwards, so a new child could be painted at full strength for one frame before the picture covers it. ChildAdded is delivered while the child is being parented, before anything can be painted, so the filter leaves no such gap. The child may still be under construction then, so I only check isWidgetType(), install the filter on it and raise the picture.

Overlap needs care, because two pictures that watch each other could raise themselves in turn without end. When the second label is parented, the first one is still visible, so it starts watching the second and moves itself to the top. I avoid the loop with one rule: a hidden picture ignores every event. layOverView() hides the earlier pictures before it shows and raises the new one, so when the new picture's own ZOrderChange arrives, the earlier one does nothing. The earlier pictures are found by object name among the direct children, because findChildren cannot tell a class without Q_OBJECT apart from any other QLabel.

The order of grabbing and hiding matters as well. The grab happens in the constructor, while the new label is still hidden and the earlier one is still visible. The new picture therefore shows exactly the blend that was on the screen, without containing itself. If the earlier picture were hidden first, the blend would jump when the second fade starts.

I considered finishing the earlier animation instead of hiding its picture. That would run its completion early, inside the later fadeTransition call, which a caller would notice. Hiding leaves the animation running, so its completion still comes at its own time with the same argument. The completion lambda now also hides the picture before deleteLater(), so a finished picture stops following the view while it waits to be deleted.

Touches need a second look, since the picture now lies above widgets that used to be above it. The label sets WA_TransparentForMouseEvents, but Layer also decides whether a view lets touches through, partly from its opacity, and it probably writes the same attribute. If so, changing the opacity could make the picture catch touches meant for a new child. Calling setUserInteractionEnabled(false) on the picture's layer tells Layer the same thing directly, and I keep the attribute too. It still has to be checked that Layer does not move the label back after setGeometry().

With a duration of 0 the opacity goes to 0.0 as soon as the animation starts, so the picture is hidden and scheduled for deletion before fadeTransition returns. In the usual case, where the view does not change size, the scaled contents have the same size as the grabbed pixmap, so the picture should look as it does now. The opacity values, the duration and the curve stay the same, and the function still returns the same kind of animation.

Tests should pin the stacking and the geometry rather than pixels. One adds a child after the call and expects the picture to be last in view->children(), then raises an older child and expects the same. Another resizes the view and compares the picture's geometry with view->rect(). A third starts two cross-fades, expects only the later picture not to be hidden, and expects both completions to run. A click on a child added during the fade should also reach that child.

@@ -3,12 +3,14 @@
  * sets up the values, duration and curve, then hands the animation to one helper that marks it,
  * hooks up the completion and starts it. The mark is how finishAll() later tells these animations
  * from others under the view. The cross-fade leaves the view's own opacity alone and fades a
- * picture laid over it.
+ * picture laid over it, which keeps covering the view when the view is resized or its children
+ * change during the fade.
  */
 #include "platform/ui/ViewAnimation.h"
 
 #include "platform/ui/Layer.h"
 
+#include <QChildEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -20,6 +22,8 @@
 
 namespace {
 const char *const runningProperty = "viewAnimation";
+// The object name by which a cross-fade finds the pictures of earlier ones.
+const char *const pictureName = "viewAnimationPicture";
 
 QAbstractAnimation *start(QWidget *view, QPropertyAnimation *animation, const ViewAnimation::Completion &completion)
 {
@@ -34,6 +38,72 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
+
+// The picture of a view's old look. It follows the view while it fades: it keeps the view's size and
+// stays above children that are added or raised, so the new look shows only through the fade.
+class TransitionPicture : public QLabel
+{
+public:
+    explicit TransitionPicture(QWidget *view)
+        : QLabel(view)
+        , m_view(view)
+    {
+        setObjectName(QLatin1String(pictureName));
+        // Grabbed while the label is still hidden, so the picture holds the view and its children
+        // but not the label itself.
+        setPixmap(view->grab());
+        // Stretched when the view changes size, so no part of the new look lies bare.
+        setScaledContents(true);
+        setGeometry(view->rect());
+        // Touches during the fade reach the view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        const QObjectList siblings = view->children();
+        for (QObject *sibling : siblings)
+            watch(sibling);
+    }
+
+    // Takes the place of earlier pictures, which this one already holds as they looked when it was
+    // grabbed. Their animations run on unseen, so their completions keep their time.
+    void layOverView()
+    {
+        const QList<QLabel *> pictures = m_view->findChildren<QLabel *>(QLatin1String(pictureName), Qt::FindDirectChildrenOnly);
+        for (QLabel *picture : pictures) {
+            if (picture != this)
+                picture->hide();
+        }
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden picture is replaced or done, and must not compete with a later one for the top.
+        if (!isHidden()) {
+            if (watched != m_view) {
+                if (event->type() == QEvent::ZOrderChange)
+                    raise();
+            } else if (event->type() == QEvent::Resize) {
+                setGeometry(m_view->rect());
+            } else if (event->type() == QEvent::ChildAdded) {
+                watch(static_cast<QChildEvent *>(event)->child());
+                raise();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The child may still be under construction here, so nothing more is asked of it.
+    void watch(QObject *child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    QWidget *m_view;
+};
 
 // Rounds to the nearest millisecond: 0.3 gives 300 and 0.0004 gives 0. Negative times become 0, as
 // Qt refuses a negative duration.
@@ -75,16 +145,11 @@
 QAbstractAnimation *ViewAnimation::fadeTransition(QWidget *view, double seconds, const QEasingCurve &curve, Completion completion)
 {
     // A picture of the old look lies over the view and fades away, uncovering the new one.
-    auto *snapshot = new QLabel(view);
-    // Grabbed while the label is still hidden, so the picture holds the view and its children but
-    // not the label itself.
-    snapshot->setPixmap(view->grab());
-    snapshot->setGeometry(view->rect());
-    // Touches during the fade reach the view underneath.
-    snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-    snapshot->show();
-    snapshot->raise();
+    auto *snapshot = new TransitionPicture(view);
+    snapshot->layOverView();
     Layer *layer = Layer::of(snapshot);
+    // The layer has its own say on touches, so it is told as well to let them through.
+    layer->setUserInteractionEnabled(false);
     auto *animation = new QPropertyAnimation(layer, "opacity", layer);
     animation->setStartValue(1.0);
     animation->setEndValue(0.0);
@@ -92,10 +157,12 @@
     animation->setEasingCurve(curve);
     QPointer<QLabel> picture(snapshot);
     return start(view, animation, [picture, completion](bool finished) {
-        // Deleted later, not at once, because the animation hangs from the picture's layer and is
-        // still emitting its signal here.
-        if (picture)
+        // Hidden at once, so that it stops following the view. Deleted later, because the animation
+        // hangs from the picture's layer and is still emitting its signal here.
+        if (picture) {
+            picture->hide();
             picture->deleteLater();
+        }
         if (completion)
             completion(finished);
     });
